When a yes-or-no question is answered through the plain text prompt, an answer typed with a space or tab in front, such as " yes", counts as no. Leading spaces and tabs should be ignored there, so that a user who typed yes is not silently refused.

The default `yes_no_prompt` asks its question through the installed `text_prompt` and then looks only at `answer[0]`. If that character is 'y' or 'Y' the result is true, and otherwise it is false. A stray space or tab before the word therefore decides the result. The caller receives false, exactly as if the user had declined or cancelled, and nothing in this function tells the user why.

I want the test to apply to the first character that is neither a space nor a tab. `find_first_not_of(" \t")` finds that character without altering the answer, and it returns `npos` both for an empty string and for one made of blanks alone, so a single check replaces `!answer.empty()`. I put this in a small file-local function, `means_yes`, because the lambda sits inside a long initializer list and the rule is easier to read and document on its own. Trimming inside `text_prompt` would be wrong, since that service also serves callers that may need the text exactly as typed, such as passwords.

With the answer " yes", the present code compares ' ' with 'y' and 'Y' and returns false. The new code finds index 1, sees 'y' and returns true. With " no", both versions return false, the new one because it sees 'n' at index 1. Answers without leading blanks keep their result: "Y" is still yes, and "ok" and the empty answer are still no. An answer of three spaces also stays no, so blanks alone never confirm anything. That matters because a yes to some of these questions may lose text. I leave `yes_by_default` unused, as it is today, because giving an empty answer a meaning would be a separate decision.

A test can install a `text_prompt` that fills in a fixed answer and returns true, then call `yes_no_prompt`. It should pin " yes" and "\tY" as true, and " no", "   " and "" as false. It should also check that a `text_prompt` returning false still gives false, even when it has left "yes" in the answer.

@@ -8,6 +8,18 @@
 // The one shared set of services: each group's constructor fills it with the defaults below, and
 // every call through it uses whatever the window code or a test has put in since.
 WindowServices QuelmWidget::window_services;
+
+namespace {
+
+// Whether the text typed for a yes-or-no question means yes: its first character after any
+// leading spaces and tabs is 'y' or 'Y'. For example, "yes", "Y" and "  yes" give true, but "no",
+// "ok", an empty answer and one of blanks alone give false.
+bool means_yes(const std::string& answer) {
+  size_t first = answer.find_first_not_of(" \t");
+  return first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
+}
+
+}  // namespace
 
 // The prompts all answer as if cancelled (false, -1 or null), so each caller takes its cancel
 // path. Messages go nowhere. notice passes its text through "%s", so a '%' in it is printed as is.
@@ -26,8 +38,7 @@
         // every question answer no. yes_by_default is not used here.
         if (!QuelmWidget::window_services.prompts.text_prompt(w, question, false, answer))
           return false;
-        // For example, "yes" or "Y" gives true, but "no", "ok" or an empty answer gives false.
-        return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+        return means_yes(answer);
       }),
       name_prompt([](QuelmWidget*, const char*, const std::vector<std::string>&, std::string&) {
         return false;
